When the program that made a copy quits while its clipboard is still being read, the parts it had not yet sent can be reported as absent, as if it had refused them. The X server itself declines a request made once nobody owns the selection, and the reader takes that for the owner's own answer. Where the display reports owners going, such parts should be given up and the read should end there. A genuine refusal by the owner should still count as absent. An image already refused for its size should keep that reason when the owner then goes.

convert ends its wait on a SelectionNotify whose property is None and treats it as a refusal. It asks the watch for notices up to now and sets s.ending to kNewCopy if another program copied. Otherwise it records in s.ownerGone that the owner went and returns Read::kAbsent. In that last case s.ending stays kNone, so the news that the owner is gone has no effect on the request that has just been refused.

That matters because a SelectionNotify with no property has two possible senders. A living owner that declines a target sends one with XSendEvent. If nobody owns the selection when XConvertSelection is processed, the server generates the same event itself. The second case is what happens when a program sends its text and quits before the image is requested. The header separates the outcomes: kAbsent means not offered, refused by its owner, or a damaged transfer, while kGivenUp means offered but never delivered.

Xlib already says which sender it was: send_event in XSelectionEvent is True for an event that came through XSendEvent and False for one the server made. I want to end the read with kOwnerGone only when the watch has told of the owner going and the refusal is the server's own. Using s.ownerGone alone would be simpler, but it would misreport an owner that really declined a target and quit just afterwards. Using send_event alone would trust that every X server produces such an event only for want of an owner, and I would rather not depend on that. Where XFixes is missing, s.ownerGone is never set by a notice, so refusals there keep their present result.

Take an owner that offers UTF8_STRING and image/png, delivers the text and closes its connection. The request for image/png comes back with property None and send_event False, and the watch reports kOwnerGone. Today convert returns kAbsent with s.ending at kNone, so the image counts as refused. With the new check convert still returns kAbsent, but s.ending is kOwnerGone, which readPart probably already turns into kGivenUp, as it must for an owner lost during a wait. If send_event is True in the same situation, s.ending stays kNone and the image remains kAbsent.

The decision fits in a small function that takes the session and the event and returns an Ending. The kNewCopy check has to stay first, because a new owner's copy matters more than the loss of the old one. Assigning its result to s.ending is safe: convert returns early if the session has already failed, and a successful wait sets no ending.

The change has a consequence in the image loop. There, a false return from readPart leaves readCopy at once, before the lines that restore kTooLarge. Suppose the TIFF exceeds the bound, the owner quits, and the server refuses the PNG. Today readPart returns true, tooLarge is set and the image ends as kTooLarge. With the new ending alone it would finish as kGivenUp, losing a reason that is already certain. The loop therefore has to break instead of returning, so that the restoring lines still run, and readCopy has to return s.ending. When every kind has been tried, s.ending is kNone, so an ordinary read still ends the same way. This also corrects the case where the owner's going is noticed during the wait for the second kind.

The request for the targets passes through convert too. If the owner vanishes just before it, the read now ends with kOwnerGone instead of carrying on with an empty list. readCopy probably reports an unowned clipboard for any ending at that stage, which is accurate here, since nobody owns the selection.

Tests should use an owner that quits between two parts and expect the text to stay kHere and the image to be kGivenUp. A second test should have a living owner refuse the image and expect kAbsent. A third should send an oversized TIFF, quit before the PNG, and expect kTooLarge. The first and third need the owner's connection closed before the next request reaches the server, so the test owner has to control that order.

@@ -200,6 +200,8 @@
 }
 
 // Why a read ended before its end. kBroken: a connection broke, or could not be opened.
+// kOwnerGone: the owner went before it answered, or before it was asked (then the server refuses
+// in its place).
 enum class Ending { kNone, kSilent, kNewCopy, kOwnerGone, kStop, kBroken };
 
 struct Session : Connection {
@@ -341,6 +343,20 @@
     }
 }
 
+// What a refusal means for the read. It may come from an owner that took the clipboard since, for
+// a copy it replaced: then the read is of its copy, not of nothing. It may also come from the
+// server itself, which refuses what is asked of a clipboard nobody owns: when the owner went, the
+// part was not refused but never sent. An owner's own refusal is told from the server's by
+// send_event, and stays one even when the owner went right after it.
+Ending endingOfRefusal(Session& s, const XSelectionEvent& refusal)
+{
+    const Notice notice = s.watch.noticedUpToNow();
+    if (notice == Notice::kNewCopy)
+        return Ending::kNewCopy;
+    s.ownerGone = s.ownerGone || notice == Notice::kOwnerGone;
+    return s.ownerGone && !refusal.send_event ? Ending::kOwnerGone : Ending::kNone;
+}
+
 // Asks the owner to convert the clipboard to the target and takes the result, of items of `bits`
 // bits; the owner has patience to answer.
 Read convert(Session& s, Atom target, int bits, std::vector<uint8_t>& into, Clock::duration patience)
@@ -372,12 +388,7 @@
             return Read::kAbsent;
     } while (!ours(event.xselection));
     if (event.xselection.property == None) {
-        // A refusal may come from an owner that took the clipboard since, for a copy it replaced:
-        // then the read is of its copy, not of nothing.
-        const Notice notice = s.watch.noticedUpToNow();
-        if (notice == Notice::kNewCopy)
-            s.ending = Ending::kNewCopy;
-        s.ownerGone = s.ownerGone || notice == Notice::kOwnerGone;
+        s.ending = endingOfRefusal(s, event.xselection);
         return Read::kAbsent;
     }
     Atom type = None;
@@ -471,7 +482,7 @@
         state.publish(copy);
     // Reads a part; one larger than the bound is cut there when cut, else refused. A part whose
     // owner falls silent is given up alone. False when the read ends before its end (a new copy,
-    // the program's end, a broken connection).
+    // the owner gone, the program's end, a broken connection).
     auto readPart = [&](Atom target, bool cut, Part& part, HostX11ClipboardCopy::Bytes& into) {
         std::vector<uint8_t> bytes;
         s.link.failed = false;
@@ -490,19 +501,19 @@
         return s.ending;
     if (parts && text != None && !images.empty())
         state.publish(copy);
-    // An image beyond the bound in one kind stays refused for it when the other kind fails.
+    // An image beyond the bound in one kind stays refused for it when the other kind fails, or when
+    // the owner goes before it sends the other.
     bool tooLarge = false;
     for (const Atom image : images) {
         copy.png = image == png;
-        if (!readPart(image, false, copy.image, copy.imageBytes))
-            return s.ending;
-        if (copy.image == Part::kHere)
+        const bool goesOn = readPart(image, false, copy.image, copy.imageBytes);
+        tooLarge = tooLarge || copy.image == Part::kTooLarge;
+        if (!goesOn || copy.image == Part::kHere)
             break;
-        tooLarge = tooLarge || copy.image == Part::kTooLarge;
     }
     if (copy.image != Part::kHere && tooLarge)
         copy.image = Part::kTooLarge;
-    return Ending::kNone;
+    return s.ending;
 }
 
 void run(State& state)
